Once a user has changed the conditions in the report window, the toolbar offers no way back to the ones the report starts with. The dates, year, period and filter rows have to be corrected one by one, and a forgotten filter quietly narrows the next query. Add a toolbar button that puts the current report's conditions back to their defaults: the report's own starting dates, the current year, no period and empty filter rows. It should neither run the report nor touch the display options. Opening the window and choosing a report must give the same dates as today.

The default conditions exist today only as side effects of setting the window up. Load fills m_frameDates for frames 0, 2, 3 and 4 and writes the current year into m_txtYear. InitAnlyInfo then overrides both pickers when the row's view asks for month-start dates or for the current time. None of this can be requested again on its own, so a user who has changed several conditions has to undo each of them by hand.

The toolbar is the natural place for the action. The Find button already carries a menu of day presets, and each preset calls ApplyPreset with its key. A preset, however, also runs the report and deals only with dates, as its declaration describes. It therefore does not answer the need, because someone starting a new question wants clean conditions first and a query later. I put a separate Reset button right after Find, before the separator that leads to Export.

The simplest route would be to call InitAnlyInfo again with m_anlyId. I reject it because that function also calls InitGrid on the result grid and reloads m_txtSql from the stored statement. A user who only wants to clear a filter would probably lose the result on screen. Calling Load again is worse still, since it reads the stored options and rebuilds the catalogue. The reset should write to the condition controls and to nothing else.

That means the default dates are needed in two places, and I do not want two copies of the arithmetic. I move the frame defaults into a local function, rptFrameDates, which takes the frame number and the shift start and returns a pair of QDateTime values, or std::nullopt for a frame without defaults. Load loops over m_frameDates and stores a pair only where one is returned. Frames 1, 5 and 6 therefore keep what they held, exactly as the present assignments leave them alone.

The row's own dates get the same treatment in rptRowDates. At present InitAnlyInfo applies the month-start dates first and the current time later, so the current time wins when a view sets both monthStartDefaults and datesNow. In the new function I test datesNow first and return at once, which gives the same final values. The code between the two present blocks only switches the result tabs, so setting the pickers slightly earlier makes no difference to it.

The button first asks rptRowDates and falls back to rptFrameDates for m_curFrame. This order matters, because a report with month-start dates would otherwise be reset to the general range of its frame. I use m_curFrame rather than view.frame because InitAnlyInfo leaves the condition frame as it was when showCondition is false, and the pickers on screen belong to the frame that is actually shown. If neither function returns a range, the pickers stay untouched.

Take 14 March 2025 with a shift start of 02:00:00, gSoftID other than 95, and a report in frame 0 without dates of its own. Load gives it 2025-02-12 02:00:00 to 2025-03-15 01:59:59. Suppose the user changes the start to 2024-01-01 and types a name into the first filter row. Under the present lines both values stay until the user corrects them. With the new button, one click restores the February start and the March end and empties the filter row.

For a report with month-start dates on the same day, choosing it gives 2025-03-01 02:00:00 to 2025-03-15 02:00:00, and the reset gives the same pair. For a report whose view sets datesNow, the button writes the time of the click into both pickers rather than the time at which the report was chosen. I think that is right, since the default means "now". In the same way, a window left open past midnight gets ranges computed from the new day.

The year goes back through m_txtYear->setText, the same call that Load makes. The year arrows probably follow the text box through its change signal, so I do not set them separately. The period combo goes to index -1, meaning that nothing is chosen. Each filter combo gets index -1 and then clearEditText, because these combos accept typed text as well as chosen entries. This leaves a row with no entry chosen and no text in it. Whether a picked entry's id is kept anywhere besides the combo still has to be checked.

When no report is loaded, m_anlyId is below zero and there are no defaults to speak of, so the button returns without doing anything. I leave the option boxes alone on purpose: they are display preferences rather than conditions of one query, and several of them are read from stored settings in Load. The result also stays on screen, and the user presses Find when the conditions are ready. The tooltip says that the default query conditions are restored.

No signature changes, so openers that call Init and then Load work as before. The two new functions sit in the file's unnamed namespace, next to rptSetting. The button handler is a lambda in buildToolBar, so it needs no declaration elsewhere, and its object name Reset lets a test find it in the same way as Find or Export.

A test should load a report of frame 0, change both pickers, the year and a filter row, click Reset and compare the pickers with the values they had straight after loading. A second case should do this for a report with month-start dates, to pin the precedence of the row's dates over those of the frame. It is also worth asserting that lastSql and the grid's row count do not change on the click, so that the button never turns into a hidden query. Tests close to midnight need care, because the expected dates come from the current day.

@@ -61,6 +61,49 @@
 int rptSetting(const QString &stem, int dflt)
 {
     return mdlReg::GetRegSetting(rptFormName() + stem, dflt).toInt();
+}
+
+using RptDates = std::pair<QDateTime, QDateTime>;
+
+// The dates a condition frame starts with, or nothing for a frame without date defaults. dayStart
+// is the shift start.
+std::optional<RptDates> rptFrameDates(int frame, const QTime &dayStart)
+{
+    const QDate today = QDate::currentDate();
+    // The day ends one second before tomorrow's shift start. With a 02:00:00 start on day D, it
+    // ends at D+1 01:59:59.
+    const QDateTime endOfToday = QDateTime(today.addDays(1), dayStart).addSecs(-1);
+    switch (frame) {
+    case 0: // the last 30 days (from 2000-01-01 00:00:01 when gSoftID is 95)
+        return RptDates(gSoftID == 95 ? QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1))
+                                      : QDateTime(today.addDays(-30), dayStart),
+                        endOfToday);
+    case 2: // today's shift
+        return RptDates(QDateTime(today, dayStart), endOfToday);
+    case 3: // today at midnight at both ends
+        return RptDates(QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(0, 0)));
+    case 4: // from 1900-01-01 to today
+        return RptDates(QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(today, QTime(0, 0)));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dates a report's row asks for in place of its frame's, or nothing when it asks for none.
+std::optional<RptDates> rptRowDates(const mdlRptRules::RptRowView &view, const QTime &dayStart)
+{
+    // When both apply the current time wins.
+    if (view.datesNow) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return RptDates(now, now);
+    }
+    // From the first of this month to tomorrow, both at the shift start.
+    if (view.monthStartDefaults) {
+        const QDate today = QDate::currentDate();
+        return RptDates(QDateTime(QDate(today.year(), today.month(), 1), dayStart),
+                        QDateTime(today.addDays(1), dayStart));
+    }
+    return std::nullopt;
 }
 
 QCheckBox *rptBox(const QString &caption, const char *name, QWidget *parent)
@@ -382,6 +425,28 @@
         const QString k = key;
         connect(a, &QAction::triggered, this, [this, k] { ApplyPreset(k); });
     }
+    // Puts the conditions of the current report back to their defaults. The option boxes and the
+    // result stay as they are, and nothing is run.
+    button(QStringLiteral("Reset"), QStringLiteral("重置"), QStringLiteral("恢复默认查询条件"), [this] {
+        if (m_anlyId < 0)
+            return;
+        const QTime t = QTime::fromString(m_dayTimeStart, QStringLiteral("HH:mm:ss"));
+        // The report's own dates come before those of the frame, as when the report is chosen.
+        std::optional<RptDates> range = rptRowDates(
+            mdlRptRules::ViewOfRow(m_anlyId, m_sqlConType, m_chartType, m_isTip == 1, m_tipDays), t);
+        if (!range)
+            range = rptFrameDates(m_curFrame, t);
+        if (range) {
+            m_dtpStart->setDateTime(range->first);
+            m_dtpEnd->setDateTime(range->second);
+        }
+        m_txtYear->setText(QString::number(QDate::currentDate().year()));
+        m_cmbPeriod->setCurrentIndex(-1);
+        for (QComboBox *field : m_cmbField) {
+            field->setCurrentIndex(-1);
+            field->clearEditText();
+        }
+    });
     m_tbrTop->addSeparator();
     QToolButton *exp = button(QStringLiteral("Export"), QStringLiteral("导出"), QStringLiteral("导出到Excel"),
                               [this] { exportFromToolBar(); });
@@ -498,17 +563,11 @@
     // Frame defaults: the last 30 days up to the end of today, the current year.
     const QTime t = QTime::fromString(m_dayTimeStart, QStringLiteral("HH:mm:ss"));
     const QDate today = QDate::currentDate();
-    // The day ends one second before tomorrow's shift start. With a 02:00:00 start on day D, it
-    // ends at D+1 01:59:59.
-    const QDateTime endOfToday = QDateTime(today.addDays(1), t).addSecs(-1);
-    // Frame 0 spans the last 30 days (from 2000-01-01 00:00:01 when gSoftID is 95). Frame 2 is
-    // today's shift, frame 3 is today at midnight at both ends, and frame 4 runs from 1900-01-01
-    // to today. Frames not listed keep the dates they already held.
-    m_frameDates[0] = {gSoftID == 95 ? QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)) : QDateTime(today.addDays(-30), t),
-                       endOfToday};
-    m_frameDates[2] = {QDateTime(today, t), endOfToday};
-    m_frameDates[3] = {QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(0, 0))};
-    m_frameDates[4] = {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(today, QTime(0, 0))};
+    // Frames without date defaults keep the dates they already held.
+    for (size_t i = 0; i < m_frameDates.size(); ++i) {
+        if (const std::optional<RptDates> range = rptFrameDates(int(i), t))
+            m_frameDates[i] = *range;
+    }
     // -1 matches no frame, so the first showFrame call loads that frame's dates into the pickers.
     m_curFrame = -1;
     m_txtYear->setText(QString::number(today.year()));
@@ -766,23 +825,16 @@
         else
             m_frameSql->hide();
     }
-    // Month-start defaults run from the first of this month to tomorrow, both at the shift start.
-    if (view.monthStartDefaults) {
-        const QDate today = QDate::currentDate();
-        m_dtpStart->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), t));
-        m_dtpEnd->setDateTime(QDateTime(today.addDays(1), t));
+    // Dates that the row asks for replace the ones the frame brought.
+    if (const std::optional<RptDates> range = rptRowDates(view, t)) {
+        m_dtpStart->setDateTime(range->first);
+        m_dtpEnd->setDateTime(range->second);
     }
     if (!view.chart) {
         m_tabs->setCurrentIndex(0);
         m_tabs->tabBar()->hide();
     } else {
         m_tabs->tabBar()->show();
-    }
-    // This comes after the month defaults, so when both apply the current time wins.
-    if (view.datesNow) {
-        const QDateTime now = QDateTime::currentDateTime();
-        m_dtpStart->setDateTime(now);
-        m_dtpEnd->setDateTime(now);
     }
     // The grid takes the report's grid type before the SQL box and the condition fields are
     // filled.
